The lighting tests only ever light a plain white sprite, and the one draw that uses a coloured sprite has its lights switched off. A shader that applied the sprite's colour to the ambient part but not to the light, or added the two instead of multiplying them, would still pass. Please let the lit drawing in these tests use a sprite colour, and cover a tinted sprite inside a light's range, beyond its cut-off, and under a light whose colour the sprite lacks. The existing lighting tests should keep drawing and expecting what they do now.

The fixture's `drawLit` builds a fully white texture, draws a `bkf::Sprite` over it and never gives that sprite a colour. Every captured channel is therefore ambient plus light, capped at 1, which is what the comment above the texture says. That is convenient for checking falloff and cones, but it makes the sprite's own colour invisible: multiplying by white changes nothing, so the result is the same whether or not the shader applies the colour correctly to the light.

`bk::LightingShader` is documented as the texture times the vertex colour, lit by the ambient colour plus the cone lights. The tint should therefore scale the whole sum. The neighbouring `AnUnlitDrawShowsTextureTimesColour` covers colour by its name, but without light it cannot show how tint and light combine. That combination is what I want to pin down.

I extend `drawLit` with a third parameter, `tint`, defaulting to `bkf::Colors::White`, and pass it to `sprite.setColor`. A vertex colour already defaults to four ones, so setting white explicitly gives the same draw, and calls that pass only a light count or an ambient colour keep their meaning. The alternative is to set up the shader, target and sprite again inside a new test, but that repeats a long sequence of setters for the sake of one `setColor` call. Colouring the texture instead would be possible, but it would exercise the texture sample and not the vertex colour.

`expectLight` needs the matching option, because it currently builds one grey value `c` from a single float. With an optional `tint` it multiplies the expected light by each of the tint's channels before converting to bytes. For white, all three products equal the old value, so the expected pixel remains `{c, c, c, 255}` in substance, with the same tolerance of 3 and the same failure text.

The cap needs some care. `channel` limits its argument to 1, and after the change that argument is light times tint. If the light sum were 2 and the tint 0.5, this model would expect full brightness, while a shader that caps the light before multiplying would give half. I don't want the tests to decide that order by accident, so the helper's comment says that a tinted expectation must use light of at most 1, and the new cases stay below that.

For a concrete case, take a light at (32, -32) with cut-off 20, half radius 0.5 and ambient 0.25 in each channel. Pixel (41, 31) is about 9.51 pixels from the light and receives about 0.524 from it, so the sum is about 0.774. With the present helper the sprite is white and all three channels come out near 197. With the tint (1, 0.5, 0.25) the expected bytes are 197, 99 and 49. A shader that tinted only the ambient part would give about 166 in green, far outside the tolerance. Pixel (2, 2) is past the cut-off, so it shows only tinted ambient: 64, 32 and 16.

The last case changes the light's colour to red, uses black ambient and draws a cyan sprite. Cyan has no red and the light has no green or blue, so the same pixel must be black even though it is well inside the light's range. If the light were added to the sprite's colour, or bypassed it, red would show up there. This also checks that the light's colour and the sprite's colour are multiplied channel by channel.

Some comments have to follow. The description at the top and the one on `drawLit` call the sprite white, and the texture comment leaves the tint out of the output. The reason given for the magenta clear is that it cannot match grey values, but expected pixels may now be coloured. None of the colours in the new test is close to magenta, so the clear still exposes uncovered pixels, and I reword the reason to match.

@@ -1,6 +1,6 @@
 /*
  * Checks the lighting shader against a CPU model of its formula. `lightAt` recomputes the light a
- * single pixel should receive. The fixture's `drawLit` renders a white sprite through
+ * single pixel should receive. The fixture's `drawLit` renders a white or tinted sprite through
  * `bk::LightingShader` using the lights stored in `m_lights`. `expectLight` compares one captured
  * pixel with that model, allowing a tolerance of 3. Each test configures lights in `m_lights`,
  * draws, then checks pixels near, inside, outside and at the edge of a light's range and cone.
@@ -91,13 +91,15 @@
         m_lights = std::make_unique<std::array<bk::Light, 50>>();
     }
 
-    /// Draws a white square sprite over the whole target through the shader with black ambient.
+    /// Draws a square sprite over the whole target through the shader, by default a white one with
+    /// black ambient. `tint` is the sprite's own colour.
     /// The sprite's pixel (x, y), counted from the top, lies at (x + 0.5, -(y + 0.5)) in the
     /// shader's sprite-local space.
-    bkf::Image drawLit(int numberLights, const bkf::Color& ambient = bkf::Colors::Black)
+    bkf::Image drawLit(int numberLights, const bkf::Color& ambient = bkf::Colors::Black,
+                       const bkf::Color& tint = bkf::Colors::White)
     {
-        // A fully white RGBA texture, so each output channel equals ambient plus light, capped at
-        // 1.
+        // A fully white RGBA texture, so with a white tint each output channel equals ambient plus
+        // light, capped at 1. Any other tint scales the channels.
         const std::vector<std::uint8_t> white(Size * Size * 4, 255);
         const bkf::Texture texture(bkf::Image(glm::uvec2(Size, Size), white.data()));
         bk::LightingShader shader;
@@ -113,10 +115,11 @@
         EXPECT_TRUE(shader.isLoaded());
 
         bkf::RenderTexture target({Size, Size});
-        // Magenta marks any pixel the sprite did not cover, because it can never match the
-        // expected grey values.
+        // Magenta marks any pixel the sprite did not cover, because none of the expected colours
+        // comes near it.
         target.clear(bkf::Colors::Magenta);
         bkf::Sprite sprite(texture);
+        sprite.setColor(tint);
         bkf::RenderStates states;
         states.shader = &shader;
         sprite.draw(target, states);
@@ -127,10 +130,14 @@
     // lround(133.6) = 134.
     static std::uint8_t channel(float value) { return static_cast<std::uint8_t>(std::lround(std::min(value, 1.0f) * 255.0f)); }
 
-    void expectLight(const bkf::Image& image, int x, int y, float expected)
+    /// `expected` is the light (ambient included) that reaches the pixel, `tint` the colour the
+    /// sprite was drawn with. With a tint other than white, keep `expected` at 1 or below, where
+    /// the cap plays no part.
+    void expectLight(const bkf::Image& image, int x, int y, float expected,
+                     const bkf::Color& tint = bkf::Colors::White)
     {
-        const std::uint8_t c = channel(expected);
-        EXPECT_TRUE(nearPixel(glPixel(image, static_cast<unsigned>(x), static_cast<unsigned>(y)), {c, c, c, 255}, 3))
+        const Rgba lit{channel(expected * tint.r), channel(expected * tint.g), channel(expected * tint.b), 255};
+        EXPECT_TRUE(nearPixel(glPixel(image, static_cast<unsigned>(x), static_cast<unsigned>(y)), lit, 3))
             << "pixel " << x << "," << y << " expected " << expected;
     }
 
@@ -243,6 +250,27 @@
     EXPECT_TRUE(nearPixel(glPixel(image, 2, 2), {64, 128, 0, 255}, 3));
 }
 
+TEST_F(LightingGl, ATintedSpriteShowsTheLightTimesItsColour)
+{
+    bk::Light& light = (*m_lights)[0];
+    light.pos = {32, -32};
+    light.coneAngle = 360.0f;
+    light.coneFalloff = 1.0f;
+    light.cutOffRadius = 20.0f;
+    light.halfRadius = 0.5f;
+    const bkf::Color tint(1.0f, 0.5f, 0.25f, 1.0f);
+    bkf::Image image = drawLit(1, bkf::Color(0.25f, 0.25f, 0.25f, 1.0f), tint);
+    // The tint scales ambient and light together: 0.25 + 0.524 = 0.774 gives about (197, 99, 49).
+    expectLight(image, 41, 31, 0.25f + lightAt(light, localOf(41, 31)), tint);
+    // Beyond the cut-off only the tinted ambient is left, about (64, 32, 16).
+    expectLight(image, 2, 2, 0.25f, tint);
+
+    // A cyan sprite has no red to show, so a red light leaves it black even within its range.
+    light.color = bkf::Color(1.0f, 0.0f, 0.0f, 1.0f);
+    image = drawLit(1, bkf::Colors::Black, bkf::Colors::Cyan);
+    expectLight(image, 41, 31, 0.0f);
+}
+
 TEST_F(LightingGl, AnUnlitDrawShowsTextureTimesColour)
 {
     std::vector<std::uint8_t> pixels;
